The tests for BMP pictures read in place try different row orders and pixel sizes only for unscaled regions. Scaled reading is checked on a single saved 24-bit file, so a mistake in a top-down or 32-bit file would go unnoticed. Please check scaling, enlarging included, the pixel limit and a file one byte short for each row layout, and include a file whose pixels do not start right after the headers. Also cover the promise that an open picture survives its file being replaced by a save, and backgrounds exactly at the in-place limit.

The region test builds a table of four files from one 7 by 5 picture: the 24-bit file that Qt writes, a 24-bit top-down file, and 32-bit files in both row orders. That table is local to the test. The scaling test cannot use it, so it opens one file made by `SaveBmp` and checks everything on that. `SaveBmp` writes 24 bits a pixel, so no scaled read ever touches a 32-bit file, nor a file that is known to be stored from the top.

This matters because a reader may well have separate code for plain copies and for scaled ones. A plain copy can move whole rows, while a scaled read has to compute a source column and row for each output pixel. If the scaled path ignored the row order or assumed three bytes a pixel, the region test would still pass, and so would the scaling test with its single file.

Take the existing check on the 9 by 6 picture, where `QRect(4, 2, 4, 4)` is scaled to 2 by 2. Output pixel (1, 1) must come from picture pixel (7, 5), the last row. A scaled path that always counts rows from the bottom gets this right for a bottom-up file. On a top-down file it would land on row 0 and return pixel (7, 0). Today nothing exercises that case. With the same check run on the top-down files, the comparison fails, because those two pixels have different colours.

So the first step is to lift the table out of the region test into a function, `RowLayoutCases`, which takes a picture and returns the named files. I prefer this to copying the table into the scaling test, since two lists would drift apart and a layout added to one could be forgotten in the other. A parameterized gtest suite would also work, but the tests need pictures of different sizes, and the file already uses a loop with `SCOPED_TRACE` to name the failing case.

I also want a fifth layout. A BMP header states where the pixels begin, and `BmpRowLayout` carries a `data_offset` for that purpose. None of the four existing cases is meant to test it: the handmade files have their pixels directly after the 54 bytes of headers. A reader with 54 built in would pass them all.

The new case takes the handmade 24-bit bottom-up file, inserts sixteen zero bytes at position 54, and corrects the file size and the pixel offset in the header, which becomes 70. A reader that started at 54 would be sixteen bytes early, which is five pixels and one byte at three bytes a pixel, so even the colour channels would be out of step. Building the gap inside `RowLayoutCases` keeps `HandBmp` and its other calls as they are.

The scaling test then loops over these files and keeps its present expectations: the reduction to 3 by 2 with its size check, and the pixel at (7, 5). I add one direction that is missing, which is enlarging. The header says that each output pixel is taken from the picture pixel under its centre, and that rule does not depend on whether the output is smaller or larger than the area.

For enlarging I use the bottom-right corner, `QRect(7, 4, 2, 2)` scaled to 4 by 4. The centres lie at 0.25, 0.75, 1.25 and 1.75 in source pixels, so output columns 0 and 1 show column 7 and output columns 2 and 3 show column 8. Rows 4 and 5 work the same way. Rounding to the nearest index instead of truncating would turn 0.75 into 1 and 1.75 into 2, the latter already outside the area. Since the corner touches the picture's edge, that kind of slip shows up as well. The test's name says "down", so it needs a name that fits both directions.

The class also promises that a file replaced by renaming another over it leaves an open picture as it was, and the scaling and region tests never replace a file while a picture is open. A background read in place stays open as long as it is shown, so a save to the same path in the meantime is a realistic sequence.

To test this I open a 7 by 5 picture, replace the file with a 6 by 4 one, and expect the open picture to report its old size and pixels. Opening the path again must give the new picture, which proves that the replacement really happened. The replacement has to go through `WriteFileAtomic`, which renames a finished temporary file into place. `TempFolder::Write` is the wrong tool here, because it probably writes into the existing file, and that is outside the promise. The function needs its own include, as does `std::vector`.

The next gap is the boundary of `max_pixels`. The header refuses a picture of more than that many pixels, so a picture of exactly the limit must open. With an 8 by 4 picture the count is 32: a limit of 32 has to open the file and a limit of 31 has to refuse it. A reader that used "at least" in place of "more than" would get the first of these wrong, and a test that passes `kMaxComposePixels` for so small a picture cannot tell the difference.

The same loop can cut the last byte from each file and expect a refusal. Width 8 is deliberate, because rows of 24 or 32 bytes need no padding and the lost byte therefore always belongs to a pixel. With 7 pixels at 24 bits the cut would fall in the padding, and whether that should be refused is a different question that I do not want to settle here. The offset matters again for the file with the gap: it is 166 bytes long, and the 165 bytes left after the cut would still be enough for a reader that placed the pixels at 54.

`ReadBackground` has the same kind of boundary. Its test uses the default limit and then `6 * 4 - 1`, where the 24 pixels exceed the limit by one. The equal case is missing, and the header says that only pictures of more than `in_place_from` pixels are read in place. At a limit of 24 the result must therefore be a decoded `picture` with `in_place` empty. For the large background the test checks the size but no pixels, so I also compare the whole region with the source picture; a correct size says nothing about the pixels that get painted.

All of these expectations follow from what the headers state, so they should hold for the program as it stands and no production code has to change. The remaining assumption is that the reader honours a pixel offset other than 54, which the `data_offset` field strongly suggests. Every check that the two rewritten tests make today is kept, and the Qt-written file remains the first case in the shared list.

@@ -10,10 +10,12 @@
 
 #include <QFile>
 #include <string>
+#include <vector>
 
 #include "compose/object_picture.h"
 #include "picture_fixtures.h"
 #include "platform/errors.h"
+#include "platform/file_access.h"
 
 namespace vesk::test {
 namespace {
@@ -59,18 +61,30 @@
   return bytes;
 }
 
+struct RowLayoutCase {
+  const char* name;
+  std::string bytes;
+};
+
+// `image` as a BMP file in each of the row layouts that are read in place.
+std::vector<RowLayoutCase> RowLayoutCases(const QImage& image) {
+  // Sixteen bytes between the headers and the pixels: the rows begin where the header says, at 70,
+  // and not where the headers end.
+  std::string gap = HandBmp(image, 24, false);
+  gap.insert(54, 16, '\0');
+  Put32(gap, 2, static_cast<uint32_t>(gap.size()));
+  Put32(gap, 10, 54 + 16);
+  return {{"qt-written 24-bit", BmpBytes(image)},
+          {"24-bit top-down", HandBmp(image, 24, true)},
+          {"32-bit bottom-up", HandBmp(image, 32, false)},
+          {"32-bit top-down", HandBmp(image, 32, true)},
+          {"24-bit after a gap", gap}};
+}
+
 TEST(InPlaceBmpTest, ReadsRegionsOfEveryRowLayoutAsTheDecoderDoes) {
   const QImage image = DistinctPicture(7, 5, 3);  // 7 pixels: rows padded in 24 bits
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const Case cases[] = {{"qt-written 24-bit", BmpBytes(image)},
-                        {"24-bit top-down", HandBmp(image, 24, true)},
-                        {"32-bit bottom-up", HandBmp(image, 32, false)},
-                        {"32-bit top-down", HandBmp(image, 32, true)}};
-  TempFolder folder;
-  for (const Case& c : cases) {
+  TempFolder folder;
+  for (const RowLayoutCase& c : RowLayoutCases(image)) {
     SCOPED_TRACE(c.name);
     const auto picture = InPlaceBmp::Open(folder.Write("p.bmp", c.bytes), kMaxComposePixels);
     ASSERT_TRUE(picture);
@@ -84,22 +98,49 @@
   }
 }
 
-TEST(InPlaceBmpTest, ScalesDownByThePixelUnderEachOutputCentre) {
+TEST(InPlaceBmpTest, ScalesEveryRowLayoutByThePixelUnderEachOutputCentre) {
   const QImage image = DistinctPicture(9, 6);
   TempFolder folder;
-  const auto picture = InPlaceBmp::Open(SaveBmp(folder, "p.bmp", image), kMaxComposePixels);
-  ASSERT_TRUE(picture);
-  const QImage third = picture->Region(image.rect(), QSize(3, 2));
-  ASSERT_EQ(third.size(), QSize(3, 2));
-  for (int y = 0; y < 2; ++y) {
-    // Each output pixel spans 3 source pixels, and its centre at (x + 0.5) * 3 falls in column 3x
-    // + 1; rows work the same way.
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(third.pixel(x, y), image.pixel(3 * x + 1, 3 * y + 1));
-  }
-  const QImage part = picture->Region(QRect(4, 2, 4, 4), QSize(2, 2));
-  // The scale is 2, so the centre of output pixel 1 lies at 1.5 * 2 = 3, counted from the region's
-  // corner: (4 + 3, 2 + 3).
-  EXPECT_EQ(part.pixel(1, 1), image.pixel(7, 5));
+  for (const RowLayoutCase& c : RowLayoutCases(image)) {
+    SCOPED_TRACE(c.name);
+    const auto picture = InPlaceBmp::Open(folder.Write("p.bmp", c.bytes), kMaxComposePixels);
+    ASSERT_TRUE(picture);
+    const QImage third = picture->Region(image.rect(), QSize(3, 2));
+    ASSERT_EQ(third.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+      // Each output pixel spans 3 source pixels, and its centre at (x + 0.5) * 3 falls in column
+      // 3x + 1; rows work the same way.
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(third.pixel(x, y), image.pixel(3 * x + 1, 3 * y + 1));
+    }
+    const QImage part = picture->Region(QRect(4, 2, 4, 4), QSize(2, 2));
+    // The scale is 2, so the centre of output pixel 1 lies at 1.5 * 2 = 3, counted from the
+    // region's corner: (4 + 3, 2 + 3).
+    EXPECT_EQ(part.pixel(1, 1), image.pixel(7, 5));
+    // Enlarged twice, the centres 0.25 and 0.75 fall in the region's first column or row, 1.25 and
+    // 1.75 in its second, which is the picture's last.
+    const QImage corner = picture->Region(QRect(7, 4, 2, 2), QSize(4, 4));
+    ASSERT_EQ(corner.size(), QSize(4, 4));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(corner.pixel(x, y), image.pixel(7 + x / 2, 4 + y / 2));
+    }
+  }
+}
+
+TEST(InPlaceBmpTest, KeepsItsPictureWhenTheFileIsReplaced) {
+  const QImage before = DistinctPicture(7, 5, 1);
+  const QImage after = DistinctPicture(6, 4, 2);
+  TempFolder folder;
+  const QString path = SaveBmp(folder, "map.bmp", before);
+  const auto open = InPlaceBmp::Open(path, kMaxComposePixels);
+  ASSERT_TRUE(open);
+  // Renames a finished file over the old one, as a save does, and leaves the old file's bytes alone.
+  WriteFileAtomic(path, BmpBytes(after));
+  EXPECT_EQ(open->Size(), before.size());
+  EXPECT_EQ(open->Region(before.rect()), before);
+  // The path itself leads to the new picture.
+  const auto reopened = InPlaceBmp::Open(path, kMaxComposePixels);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->Region(after.rect()), after);
 }
 
 TEST(InPlaceBmpTest, LeavesOtherFilesToTheDecoder) {
@@ -119,6 +160,22 @@
       InPlaceBmp::Open(folder.Write("indexed.bmp", indexed.toStdString()), kMaxComposePixels));
   EXPECT_FALSE(InPlaceBmp::Open(folder.Write("text.bmp", "not a picture"), kMaxComposePixels));
   EXPECT_FALSE(InPlaceBmp::Open(folder.File("missing.bmp"), kMaxComposePixels));
+}
+
+// Rows of eight pixels need no padding at 24 or 32 bits, so the last byte of each file here belongs
+// to a pixel.
+TEST(InPlaceBmpTest, OpensEveryRowLayoutOnlyWholeAndWithinTheLimit) {
+  const QImage image = DistinctPicture(8, 4);
+  const int64_t pixels = 8 * 4;
+  TempFolder folder;
+  for (const RowLayoutCase& c : RowLayoutCases(image)) {
+    SCOPED_TRACE(c.name);
+    const QString path = folder.Write("p.bmp", c.bytes);
+    EXPECT_TRUE(InPlaceBmp::Open(path, pixels));
+    EXPECT_FALSE(InPlaceBmp::Open(path, pixels - 1));
+    const std::string cut = c.bytes.substr(0, c.bytes.size() - 1);
+    EXPECT_FALSE(InPlaceBmp::Open(folder.Write("short.bmp", cut), pixels));
+  }
 }
 
 // A header alone may claim any size: 1.6 billion pixels square at 32 bits passes the 64-bit range
@@ -209,12 +266,17 @@
   const BackgroundImage small = ReadBackground(path);
   EXPECT_EQ(small.picture, image);
   EXPECT_FALSE(small.in_place);
+  // A limit of exactly the picture's 24 pixels is not exceeded, so it is still decoded.
+  const BackgroundImage equal = ReadBackground(path, 6 * 4);
+  EXPECT_EQ(equal.picture, image);
+  EXPECT_FALSE(equal.in_place);
   // The picture has 24 pixels and the limit is 23, so it is just large enough to stay in the file.
   const BackgroundImage large = ReadBackground(path, 6 * 4 - 1);
   EXPECT_TRUE(large.picture.isNull());
   ASSERT_TRUE(large.in_place);
   // With `picture` null, the size has to come from the in-place reader.
   EXPECT_EQ(large.Size(), image.size());
+  EXPECT_EQ(large.in_place->Region(image.rect()), image);
   EXPECT_THROW(ReadBackground(folder.Write("bad.bmp", "BM")), Error);
 }
 
